The layout of a stored password hash is spelled out twice, once where MakePasswordHash joins the fields and once where CheckPassword takes them apart, so any change to the layout must be made in both places. Reading is also looser than writing: a plus sign or a leading space in the iteration count or in a pair of hex digits is accepted, though we never write one. Keep the layout in one place, and refuse stored forms with such characters. Newly made hashes must look the same as today, existing ones must still verify, and capital hex digits must stay readable.

The stored form of a password has a prefix followed by three fields: the iteration count, the salt in hex and the hash in hex, separated by dollar signs. MakePasswordHash builds this string in its return statement, while CheckPassword cuts off the prefix, calls wxSplit and interprets the parts by index. The comment at the top of the file admits that both functions must agree on format and field order, but nothing in the code makes them agree. The field order exists once as a chain of concatenations and once as the indices 0, 1 and 2.

CheckPassword also does two jobs at once. One long condition tests the number of parts, the range of the count, both hex fields and the hash size, and only after that does the function reach its real work of deriving a hash and comparing it. The locals iterations, salt and expected are loose variables that together describe one stored form, yet no type says so.

The second problem is that the reader accepts spellings that the writer cannot produce. FromHex passes each two-character piece to ToULong with base 16, which follows the rules of strtoul, so a leading space or a sign is allowed before the digits. The pair "+f" therefore reads as 15, and "-1" wraps around to the largest unsigned long, which the cast to unsigned char turns into 255. The comment in FromHex says that two digits make one byte, and neither of these pairs consists of two digits. ToLong treats the iteration count in the same way.

I want a small struct, StoredHash, that holds the iteration count, the salt and the hash, with two functions next to it: WriteStored turns the struct into the string, and ReadStored does the reverse. Someone who changes the layout then sees both directions together. MakePasswordHash only has to supply the values, and CheckPassword only has to ask whether the string can be read. All of this belongs in the unnamed namespace, because callers deal with strings and have no use for the fields.

A lighter alternative is to share just the separator or a few index constants between the two functions. That would remove some literals, but the order of the fields would still be written down in two distant places, and the long condition would stay in CheckPassword. Making Derive take the whole struct is another possibility, but the only fields it needs are the salt and the count, and passing a struct whose hash is still empty would be confusing. Derive therefore keeps its parameters.

For the stricter reading I test the characters before the conversion and leave ToULong and ToLong to compute the values. A call to find_first_not_of with the permitted digits is enough in both cases. In FromHex the permitted set includes A to F as well as a to f, since ToULong accepts capitals today and there is no reason to reject a settings file in which the hex was written that way. For the count only the ten decimal digits are permitted. An empty count contains no forbidden character, but ToLong still fails on it, so it is refused as before.

Take a stored form whose fields are otherwise valid but whose count is written as "+100000". Today ToLong gives 100000, the range test passes, and the correct password is accepted. With ReadStored the plus sign is found first, the function returns false, and CheckPassword returns false as well. With the plain count "100000" the value is 100000 both before and after, the same salt and count go into Derive, and the result of the comparison does not change.

The existing limits have to move along unchanged: the count must lie between 1 and 10000000, and the decoded hash must have exactly kHashBytes bytes. The size test matters for the final comparison, which reads kHashBytes bytes from both buffers, so it belongs in ReadStored, and the comment above the comparison should name that function. The number of parts still has to be tested before any part is indexed. For "pbkdf2-sha256$bad" there is only one part, so the answer is false under both versions.

Two special forms need care. The bare prefix, which MakePasswordHash returns when there is no crypto component, leaves nothing behind the prefix and so fails the test for three parts, as it does now. A stored value without the prefix is compared as plain text, and that branch stays ahead of the reading in CheckPassword. I also keep the call to CryptoLibrary after the parsing, so a malformed stored form still does not cause the component to be opened.

The output of MakePasswordHash must keep its exact format, because settings files already contain such strings. WriteStored uses the same prefix, the same decimal format for the count and the same ToHex calls, in the same order. The comments need attention too: the one at the top should say where the format now lives, and the one above IsPasswordHash should say that ReadStored checks the fields.

Tests should pin down that a freshly made hash still verifies and that it still verifies after its hex digits are converted to capitals. Starting from a valid string, they should then put a plus sign or a space in front of the count, and replace a hex pair such as "0f" with "+f", expecting CheckPassword to refuse the right password each time. The hex case needs a pair whose value survives the replacement, since otherwise the check would fail today for a different reason. The options page hashes a typed password when CheckPassword rejects it, so entering the password again there probably repairs a settings file with such a form.

@@ -1,7 +1,7 @@
 /*
  * Turns a password into a salted PBKDF2 string and checks typed passwords against such a string.
- * MakePasswordHash writes the iteration count and the salt next to the hash, and CheckPassword
- * reads them back and runs the same Derive step, so both must agree on format and field order. The
+ * The iteration count and the salt are stored next to the hash. WriteStored and ReadStored hold the
+ * format and the field order; MakePasswordHash and CheckPassword run the same Derive step. The
  * hashing itself comes from a crypto component that may be absent; then no hash is made and no
  * hash matches.
  */
@@ -36,11 +36,48 @@
     out.clear();
     for (size_t i = 0; i < text.length(); i += 2) {
         unsigned long v = 0;
-        if (!text.Mid(i, 2).ToULong(&v, 16))
+        const wxString pair = text.Mid(i, 2);
+        // ToULong alone also takes a sign or a space in place of the first digit.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos || !pair.ToULong(&v, 16))
             return false;
         out.push_back(static_cast<unsigned char>(v));
     }
     return true;
+}
+
+// The fields behind kPrefix in a stored form, in the order in which they are written.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Settings files hold this format, so a change here must leave ReadStored able to read the old one.
+wxString WriteStored(const StoredHash& fields)
+{
+    return wxString(kPrefix) + wxString::Format("%d$", fields.iterations) + ToHex(fields.salt) + "$" +
+           ToHex(fields.hash);
+}
+
+// Reads back what WriteStored gives. Each field may hold digits alone, hex digits in either case.
+bool ReadStored(const wxString& stored, StoredHash& fields)
+{
+    wxString rest;
+    if (!stored.StartsWith(kPrefix, &rest))
+        return false;
+    const wxArrayString parts = wxSplit(rest, '$', 0);
+    // The number of parts is tested first, which keeps the indexing in range. The bare prefix
+    // stored when the component is absent has too few parts and is refused here.
+    if (parts.size() != 3)
+        return false;
+    // ToLong alone also takes a sign or leading spaces. The upper limit bounds the time one login
+    // can take and lets the count fit an int.
+    long iterations = 0;
+    if (parts[0].find_first_not_of("0123456789") != wxString::npos || !parts[0].ToLong(&iterations) ||
+        iterations < 1 || iterations > 10000000)
+        return false;
+    fields.iterations = static_cast<int>(iterations);
+    return FromHex(parts[1], fields.salt) && FromHex(parts[2], fields.hash) && fields.hash.size() == kHashBytes;
 }
 
 std::vector<unsigned char> Derive(const cryptomodule::Functions& crypto, const wxString& password,
@@ -74,30 +111,23 @@
     crypto->randomBytes(salt.data(), salt.size());
     // The count is stored with the hash, so hashes made earlier still verify after kIterations is
     // changed.
-    return wxString(kPrefix) + wxString::Format("%d$", kIterations) + ToHex(salt) + "$" +
-           ToHex(Derive(*crypto, password, salt, kIterations));
+    return WriteStored({kIterations, salt, Derive(*crypto, password, salt, kIterations)});
 }
 
-// Looks at the prefix alone; the fields behind it are checked by CheckPassword.
+// Looks at the prefix alone; the fields behind it are checked by ReadStored.
 bool IsPasswordHash(const wxString& stored) { return stored.StartsWith(kPrefix); }
 
 bool CheckPassword(const wxString& stored, const wxString& password)
 {
     if (!IsPasswordHash(stored))
         return stored == password;
-    const wxArrayString parts = wxSplit(stored.Mid(wxStrlen(kPrefix)), '$', 0);
-    long iterations = 0;
-    std::vector<unsigned char> salt, expected;
-    // The number of parts is tested first, which keeps the indexing in range. The upper limit
-    // bounds the time one login can take and lets the count fit an int. The bare prefix stored
-    // when the component is absent has too few parts and is refused here.
-    if (parts.size() != 3 || !parts[0].ToLong(&iterations) || iterations < 1 || iterations > 10000000 ||
-        !FromHex(parts[1], salt) || !FromHex(parts[2], expected) || expected.size() != kHashBytes)
+    StoredHash expected;
+    if (!ReadStored(stored, expected))
         return false;
     const cryptomodule::Functions* crypto = CryptoLibrary();
     if (!crypto)
         return false;
-    const std::vector<unsigned char> actual = Derive(*crypto, password, salt, static_cast<int>(iterations));
-    // Both buffers hold kHashBytes bytes: Derive sizes one, and the check above ensures the other.
-    return crypto->constantTimeCompare(actual.data(), expected.data(), kHashBytes) == 0;
+    const std::vector<unsigned char> actual = Derive(*crypto, password, expected.salt, expected.iterations);
+    // Both buffers hold kHashBytes bytes: Derive sizes one, and ReadStored ensures the other.
+    return crypto->constantTimeCompare(actual.data(), expected.hash.data(), kHashBytes) == 0;
 }
